When a hand-eye calibration answer cannot be read, calibratePoint and calibrateEnd report only -260. For calibrateEnd, nobody can tell from the log whether the loss or the hand-eye result was at fault, although the run has to be judged on both. The rule behind -260 is also written out separately in the two operations, and one version relies on its caller testing the verdict first. Both should follow one rule, and an unreadable answer should also produce a warning in the log that names the first unusable part. Returned values, error codes, requests and the existing log lines must stay as they are.

Both calibratePoint and calibrateEnd do the same job after sending their request. They ask takeVerdict whether the answer is already decided, decode the member "data" if it is not, set ec to kProtocolMismatch if decoding fails, and hand values to the caller only after a full read. The present code writes this sequence twice, in two different forms.

In calibratePoint the sequence is one condition: takeVerdict must return false and readCalibration must then return true. The order of the two calls carries the whole meaning, and readCalibration has a comment telling its caller to test the verdict first, because a failed read would otherwise replace the controller's code or the channel's error with -260. A helper that is only correct when called in the right place is a weak place to keep a rule.

In calibrateEnd the helper is not used at all. The answer has two parts there, "loss" and "handeye_result", so the function joins two reads with && and sets kProtocolMismatch in its own else branch. That join is also where information gets lost. Once the condition is false, nothing remembers which operand failed, and the calibrateEnd log line prints only ec, the caller's unchanged record and three zeros.

That matters to whoever has to find out why a calibration run ended badly. An unreadable loss and an unreadable hand-eye record point to different parts of the controller's answer, yet today they leave identical traces. The code knows the difference for a moment, so keeping it costs very little.

I want one function, calibrationStep, that owns the sequence: send, test the verdict, decode, and return the decoded record or an empty std::optional. Because the verdict test and the decoding sit in the same function, the ordering can no longer be broken by a caller. The function takes the starting record by value, so decoding always works on a copy and a partly read record is simply dropped.

The step-specific part is how "data" is decoded. I put that into two overloads of unreadablePart, one for CalibrationResult and one for a small CalibrationOutcome struct that holds the loss and the HandeyeData together. Each returns the name of the part it could not read, or nullptr when everything was read. SendableCheck::fault in record_codec.h already uses this convention of a const char* that is null when all is well, so it fits the code around it.

I considered keeping readCalibration and adding two separate tests to calibrateEnd. That would name the part, but it would leave two copies of the rule and the ordering comment. I also considered naming the exact field inside the record, such as one of the point coordinates. JsonReader only raises a flag and does not record the key, so that would mean changing the codec that the other welding records share. For a point I therefore name "data" as a whole, and for the end of a run "data.loss" or "data.handeye_result".

Take calibrateEnd with an answer whose "data" holds a "loss" of "n/a" beside a good "handeye_result". Under the present lines readValue refuses the text, the && stops, ec becomes -260, the function returns three zeros and data is untouched. Under the new lines all of that is the same, but a warning comes first: "calibrateEnd, unreadable in the answer: data.loss", followed by the error code. If the loss is [0.1, 0.2, 0.3] and "handeye_result" is the text "none", the codes and values are again those of today, and the warning names data.handeye_result.

Take calibratePoint with id 4 and an answer whose "data" is the text "none". Today fromJson finds something that is no object, readCalibration sets -260, and the caller gets a default record. With the new lines the caller gets the same default record and the same code, and the warning names data. If the answer holds an error from the controller instead, takeVerdict returns true, nothing is decoded, no warning is written, and the controller's code stays in ec.

One detail of calibrateEnd must survive the rewrite. The hand-eye record is decoded over a copy of the caller's data, so a field that fromJson leaves alone keeps the caller's value. I keep this by starting the CalibrationOutcome with data as its second member, and I keep a comment beside it because it is easy to mistake for a needless copy. The point starts from a default CalibrationResult, exactly as measured does now. Whether a fixed-length array that is too short should count as unreadable is a different question. The codec deliberately leaves such a field alone, and I do not change that here.

When both parts of the final answer are bad, only the loss is named, because it is read first and decoding stops there. That matches today's short-circuit order, and the comment on the overloads says so. The warning is written inside calibrationStep, before the operation's own line, so the existing line still comes last and keeps its text. I choose the warning level because the existing line is informational and a failed decode should stand out from it.

Callers should need no change. The signatures stay, and the Python binding and the welding tests that call calibrateEnd see the same return value, the same data and the same ec. The request keys and bodies are also the same, including the null parameter that ends a run. The only additions a user can notice are the warning lines. The file now uses std::optional and std::move directly, so I include their headers together with the one for std::array.

A test should pin down calibrateEnd with an unreadable loss and, separately, with an unreadable "handeye_result". In both cases it should check -260, three zeros, an unchanged data and a warning that names the right part. A third case should send an error from the controller beside unreadable data and check that the controller's code survives and that no such warning appears. For calibratePoint, one unreadable answer that gives the default record and a warning naming data is enough. A successful end whose "handeye_result" omits a fixed-length array should also keep the caller's value for that array, since this is the behaviour most easily lost in the rewrite.

@@ -1,5 +1,9 @@
 // The laser sensor: connecting it, listening to its seam data, and the
 // hand-eye calibration run that relates its camera frame to the robot.
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "arcwelding/arc_welding_impl.h"
 #include "arcwelding/record_codec.h"
@@ -27,15 +31,39 @@
     if (aw::takeCode(answer, ec)) impl->log(spdlog::level::info, "{}, device_name: {}, ({})", operation, device, ec);
 }
 
-// The member "data" of a calibration answer read into `record`; false with
-// ec = -260 when it cannot be read.
+// What the end of a calibration run delivers, taken over as a whole or not at all.
+struct CalibrationOutcome {
+    std::array<double, 3> loss{};
+    ArcWelding::HandeyeData handeye;
+};
+
+// Each overload reads the member "data" of a calibration answer into `out` and names the first
+// part that cannot be read, nullptr when there is none. After a failure `out` may be partly read
+// and the caller discards it.
+const char* unreadablePart(const Json::Value& data, ArcWelding::CalibrationResult& out) {
+    return aw::fromJson(data, out) ? nullptr : "data";
+}
+const char* unreadablePart(const Json::Value& data, CalibrationOutcome& out) {
+    if (!aw::readValue(json::member(data, "loss"), out.loss)) return "data.loss";
+    if (!aw::fromJson(json::member(data, "handeye_result"), out.handeye)) return "data.handeye_result";
+    return nullptr;
+}
+
+// Sends one step of a calibration run and reads its answer over `record`. Empty after a failure,
+// which ec tells; an answer that cannot be read is -260 and a warning naming the part.
 template <class Record>
-bool readCalibration(const Json::Value& answer, Record& record, std::error_code& ec) {
-    // Call this only after takeVerdict returned false; otherwise a failed read would replace the
-    // controller's code or the channel's error with -260.
-    if (aw::fromJson(json::member(answer, "data"), record)) return true;
-    ec = makeError(kProtocolMismatch);
-    return false;
+std::optional<Record> calibrationStep(const ArcWelding::Impl& impl, const char* key, const char* operation,
+                                      const Json::Value& params, Record record, std::error_code& ec) {
+    const Json::Value answer = impl.command(key, params, ec);
+    // The verdict comes first: a failed read must not replace the controller's code or the
+    // channel's error with -260.
+    if (aw::takeVerdict(answer, ec)) return std::nullopt;
+    if (const char* part = unreadablePart(json::member(answer, "data"), record)) {
+        ec = makeError(kProtocolMismatch);
+        impl.log(spdlog::level::warn, "{}, unreadable in the answer: {}, ({})", operation, part, ec);
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -73,45 +101,36 @@
     }
 }
 
+// Measures one point of the run. The caller gets the controller's record only after a full read
+// and a default record otherwise.
 ArcWelding::CalibrationResult ArcWelding::calibratePoint(int id, std::error_code& ec) noexcept {
     CalibrationResult result;
     Impl* impl = Impl::ready(impl_, ec);
     if (!impl) return result;
     Json::Value body(Json::objectValue);
     body["id"] = id;
-    const Json::Value answer = impl->command("arc_weld.laser_track.handeye_cali.point", body, ec);
-    CalibrationResult measured;
-    // The order of the two tests matters: the answer is decoded only when it holds no verdict. The
-    // result is replaced only after a full read, so otherwise the caller gets a default record.
-    if (!aw::takeVerdict(answer, ec) && readCalibration(answer, measured, ec)) result = measured;
+    if (auto measured = calibrationStep(*impl, "arc_weld.laser_track.handeye_cali.point", "calibratePoint", body,
+                                        CalibrationResult{}, ec)) {
+        result = std::move(*measured);
+    }
     impl->log(spdlog::level::info, "calibratePoint, id: {}, ({}), ret: {}", id, ec, result);
     return result;
 }
 
 // Ends the run and delivers two results: the loss as the return value and the hand-eye record
 // through data. Both are taken over or neither is; after a failure the loss is three zeros and
-// data is as the caller passed it.
+// data is as the caller passed it. Both parts must be readable: a good loss beside an unreadable
+// "handeye_result" still ends in -260.
 std::array<double, 3> ArcWelding::calibrateEnd(HandeyeData& data, std::error_code& ec) noexcept {
     std::array<double, 3> loss{};
     Impl* impl = Impl::ready(impl_, ec);
     if (!impl) return loss;
-    const Json::Value answer = impl->command("arc_weld.laser_track.handeye_cali.end", Json::Value(), ec);
-    if (!aw::takeVerdict(answer, ec)) {
-        // The caller's record changes only once the whole answer is read.
-        std::array<double, 3> measuredLoss{};
-        // Starting from the caller's record means a field that fromJson leaves alone keeps the
-        // caller's value.
-        HandeyeData computed = data;
-        const Json::Value& result = json::member(answer, "data");
-        // Both parts must be readable: a good loss beside an unreadable "handeye_result" still
-        // ends in -260.
-        if (aw::readValue(json::member(result, "loss"), measuredLoss) &&
-            aw::fromJson(json::member(result, "handeye_result"), computed)) {
-            loss = measuredLoss;
-            data = std::move(computed);
-        } else {
-            ec = makeError(kProtocolMismatch);
-        }
+    // Starting from a copy of the caller's record means a field that fromJson leaves alone keeps
+    // the caller's value.
+    if (auto outcome = calibrationStep(*impl, "arc_weld.laser_track.handeye_cali.end", "calibrateEnd", Json::Value(),
+                                       CalibrationOutcome{{}, data}, ec)) {
+        loss = outcome->loss;
+        data = std::move(outcome->handeye);
     }
     // After a failure this line shows the caller's unchanged record, not anything the controller
     // computed.
